When withoutGeneral moves loose study time to the general course, it can choose a course that has no usable id. The sessions then get a course_id that leads nowhere. A blank entry among the names it tries can also match a course that has no name, so study time lands on an unrelated course. A newly created general course can likewise be placed under a programme without an id, even when another programme has one. Only courses with an id should be chosen, blank names should match nothing, and programmes with an id should be preferred.

withoutGeneral gives study time without a known course a general course to belong to. It first collects the ids of the existing courses as texts in `ids`, and a course enters that set only when `idText` can make a text of its id. Later it looks for a target course by comparing names. That search never asks whether the course it finds has an id at all, so the two steps disagree about which courses can be pointed to.

The cause is in the name loop. The only condition is that `lowered(*c, "name")` equals the candidate, and then `target` becomes `(*c)["id"].json()`. For a missing id, `operator[]` gives a null cell, so `target` holds a JSON null. The optional is still engaged, so `if (!target)` is false and no new course is made. Take one course `{"name": "General"}` without an id, a loose session and the candidate "general". Today the target is null, and that null is what goes into the session. The move is probably also recorded as done at the end, so a later call would not repair it.

With an id required in that condition, the same input finds no target. The code then enters the branch that builds a course with `newId`, and the session can point to a real row. The id-less course stays where it is, so two courses may carry the same name. I accept that, because giving the old row an id would change a row whose origin I do not know, and a link that works matters more here than a duplicate name.

The second fault is in `addCandidate`, which accepts a key that is empty after trimming. `lowered` probably returns an empty string for a course whose name is missing or is not a text, and Qt treats a null and an empty `QString` as equal. Take `name` "Algemeen", `names` with "" and "General", a course c1 without a name and a course c2 called "General". "algemeen" matches nothing, then "" matches c1, and the sessions go to c1 before "general" is tried. Once empty keys are dropped, the next candidate is "general" and the target is c2. I drop them where candidates are collected, because a blank text is no name to search for, and the comparison itself can then stay as it is.

The same gap exists for the programme that a new course belongs to. The present code takes the last programme with kind "focus", else the first active one, else the first, without looking at ids. With `{"kind": "focus"}` and `{"id": "p1", "status": "active"}` it takes the first of these, which has no id to give. Under the new rule that programme is passed over and p1 is the owner.

I could add the id condition to both programme loops, but the final fallback to the first programme would need a search of its own as well. One pass that skips programmes without an id and remembers the focus, active and first choices states the condition once and keeps the order of preference. Focus still takes the last match, active takes the first, and a null status still counts as active. If no programme has an id, all three stay null and the existing fallback to `programs.front()` applies, so a course is still created.

The id test goes into a small helper, `ownId`, which `ids` uses too. What counts as an existing course and what may be chosen as the target then follow one rule. I only test with the text form: the target itself is still taken as JSON, so a numeric id reaches the sessions as a number. The signature does not change, and BackendCommits passes a fresh id from `newId()` as before, so no caller has to change.

Tests should pin down four cases: a matching course without an id leads to a new course with the given id; a blank entry in `names` does not claim a nameless course ahead of a later real match; an id-less focus programme gives way to one with an id; and a matching course with a numeric id still yields a number in `course_id`. A study where no programme has an id deserves a check as well, since it should still produce a course.

@@ -31,6 +31,13 @@
   // A null course gives none here too, so a row without the column and a row with null in it are
   // treated alike.
   return idText(*course);
+}
+
+// The row's own id, as a text; none when it has no id that another row could point to.
+std::optional<std::string> ownId(const StudyRow& row) {
+  const std::optional<Cell> id = row.find("id");
+  if (!id) return std::nullopt;
+  return idText(*id);
 }
 
 bool pointsTo(const StudyRow& row, std::string_view id) {
@@ -160,9 +167,7 @@
   // course.
   std::set<std::string> ids;
   for (const Row& c : courses) {
-    if (const auto id = c->find("id")) {
-      if (auto text = idText(*id)) ids.insert(*text);
-    }
+    if (const auto id = ownId(*c)) ids.insert(*id);
   }
   bool moved = false;
   for (const Row& p : programs) {
@@ -195,7 +200,8 @@
     // Doubles are dropped after trimming and lowering.
     const auto addCandidate = [&](const QString& c) {
       const QString key = c.trimmed().toLower();
-      if (!candidates.contains(key)) candidates.push_back(key);
+      // A blank name stands for no course; kept, it would match any course without a name.
+      if (!key.isEmpty() && !candidates.contains(key)) candidates.push_back(key);
     };
     addCandidate(name);
     for (const QString& n : names) addCandidate(n);
@@ -203,7 +209,9 @@
     std::optional<Json> target;
     for (const QString& candidate : candidates) {
       for (const Row& c : courses) {
-        if (lowered(*c, "name") == candidate) {
+        // A course without an id is passed over even when its name fits: a session that took its
+        // id would still have no course.
+        if (ownId(*c) && lowered(*c, "name") == candidate) {
           // The id is kept as JSON and not as text, so a numeric id is still a number when it is
           // written into the sessions.
           target = (*c)["id"].json();
@@ -214,22 +222,20 @@
     }
     if (!target) {
       // The programme it belongs to: the last focus-only one, else the first
-      // active one, else the first.
-      const StudyRow* owner = nullptr;
+      // active one, else the first. Those without an id are passed over, as
+      // the course could not point to them, unless no programme has one.
+      const StudyRow* focus = nullptr;
+      const StudyRow* active = nullptr;
+      const StudyRow* first = nullptr;
       for (const Row& p : programs) {
-        if ((*p)["kind"] == Cell::ofText("focus")) owner = p.get();
-      }
-      if (!owner) {
-        for (const Row& p : programs) {
-          const Cell st = (*p)["status"];
-          // A programme whose status is null counts as active.
-          const bool active = st.isNull() || st == Cell::ofText("active");
-          if (active) {
-            owner = p.get();
-            break;
-          }
-        }
-      }
+        if (!ownId(*p)) continue;
+        if (!first) first = p.get();
+        if ((*p)["kind"] == Cell::ofText("focus")) focus = p.get();
+        const Cell st = (*p)["status"];
+        // A programme whose status is null counts as active.
+        if (!active && (st.isNull() || st == Cell::ofText("active"))) active = p.get();
+      }
+      const StudyRow* owner = focus ? focus : active ? active : first;
       if (!owner) owner = programs.front().get();
       Json course = Json::object();
       course["id"] = newId;
